The device key form keeps the public key of each device it contacts, but its tests hardly look at that stored entry. They check that answering No to a changed key ends in an error, but not that the old entry survives. Nothing covers answering Yes, or a device whose certificate changes after a good upload.

Please extend the tests to pin down what is stored after a first upload, a failed echo, and a refused or accepted key change, and when the question is asked again. A slip there would silently trust the wrong device.

The form decides whether it may talk to a device by comparing the key the device shows with an entry in a key file. The present checks look at message boxes, at requests and at last_public_key(), and none of them reads that file back. The state that decides the next contact is therefore left unverified, even where a test deals with a changed key.

The refusal test shows the gap best. It expects two boxes, a Confirmation and then an Error, and it expects last_public_key() to be empty. Suppose the form wrote the new key to the file although the user said No. Both boxes would still appear, the public key would still be empty, and the test would pass. At the next upload, however, the refused device would be accepted without a question. With an entry of 64 times the letter a, the test has to find exactly that string in the file afterwards, and that check fails as soon as the fingerprint of the server certificate replaces it.

The first thing I need is a way to read the entry. A small fixture member next to address() fits, because the entry is stored under that same host and port. It opens a new PinStore on each call. PinStore loads its file in the constructor, so an object that a test already holds would only report what it knew itself, and not what the form saved through its own store. The member returns the std::optional that key_of gives, so that "no entry" and "some other key" remain distinct. Since the test file then names std::optional itself, I include its header directly.

For the upload test I put the check between the two clicks. At that point exactly one contact has taken place, so the entry must equal device_cert().key_fingerprint(), which TestCert documents as the form in which the key store keeps it. Checking after the second click would also pass if the key were stored one contact late, and that is too weak for trust at first contact.

The echo failure case gets the opposite expectation. With the script "N" the form ends with ping_res 2, shows nothing and sends nothing. An address that never answered has shown no key, so the file must hold no entry for it. Today the test would not notice one. With the new check, pinned_key() has to be an empty optional there.

The accepted change needs a case of its own. I store 64 times the letter a under the server's address, queue Yes and press OK once. The expected result is a Confirmation followed by an Information box, one request at the server, and a public key that equals the text shown. The single request matters because the client documents that it makes the request again after the new key is trusted. The first attempt has to stop before anything is sent, or the device would receive the key twice. Afterwards the entry must be the fingerprint of the certificate and no longer the row of letters.

I continue that case with a second click and no queued answer. If the acceptance was really saved, this click adds only an Information box, which makes three boxes in total, and the server has two requests. If it was not saved, a question appears, the fixture answers it with the default No, and the box count gives the fault away without blocking the run.

The last case uses a device that really changes. The test uploads once, writes a new self-signed certificate into its temporary folder and passes it to replace_certificate, so that later handshakes show a different key. This covers what a planted entry cannot, namely that the entry written by the form itself is the one a later contact is compared with. The certificate has to be written first, because the server works with certificate and key files.

In that case I answer No twice in a loop. Each round must show a Confirmation and an Error, leave the server at the one request of the first upload, and leave the original fingerprint in the file. The second round shows that a refusal is not remembered as consent. I clear the boxes at the start of each round, before queuing the answer, because clearing may also drop queued answers. I do not check last_public_key() here, since its description leaves open what it holds when a failure follows a success.

I considered checking the wording of the question as well, but the text belongs to Key_Change_Question and has little to do with what is stored. I also leave out the entry after a 401 or 500 answer, because I would first have to check at which moment the client saves a first key. The existing expectations all stay as they are, and the new ones only need declarations from headers the tests already include.

@@ -20,6 +20,8 @@
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace devicefiles;
 using txtest::Reply;
@@ -98,6 +100,12 @@
     // Host and port in this form serve both as the expected Host header and as the name under
     // which the key is pinned.
     std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    // The key stored for the server. The file is read anew at each call, so this is what the form
+    // has saved and not what an open store remembers.
+    std::optional<std::string> pinned_key() const
+    {
+        return tx::http::PinStore(dir / "device-keys").key_of(address());
+    }
 
     txtest::TempDir dir;
     std::unique_ptr<TestServer> server;
@@ -151,6 +159,8 @@
     server->script("POST", "/api/configuration/user", {Reply::json("{}")});
     form->show();
     QTest::mouseClick(form->Btn_OK, Qt::LeftButton);
+    // Checked between the clicks, because the key has to be stored at the first contact.
+    EXPECT_EQ(pinned_key(), txtest::device_cert().key_fingerprint());
     // The second click proves that a new key is made per upload instead of the first being kept.
     QTest::mouseClick(form->Btn_OK, Qt::LeftButton);
 
@@ -197,6 +207,8 @@
     script_pinger("N");
     form->Btn_OKClick();
     EXPECT_EQ(form->ping_res, 2);
+    // A device that did not answer has shown no key, so there is none to trust.
+    EXPECT_FALSE(pinned_key().has_value());
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(server->requests().empty());
 }
@@ -245,4 +257,52 @@
     EXPECT_EQ(shown()[0].kind, tx::ui::MsgKind::Confirmation);
     EXPECT_EQ(shown()[1].kind, tx::ui::MsgKind::Error);
     EXPECT_TRUE(form->last_public_key().empty());
-}
+    // No leaves the old entry in the file.
+    EXPECT_EQ(pinned_key(), std::string(64, 'a'));
+}
+
+TEST_F(KeyForm, AcceptedKeyChangeSendsTheKeyAndReplacesThePin)
+{
+    server->script("POST", "/api/configuration/user", {Reply::json("{}")});
+    tx::http::PinStore stored(dir / "device-keys");
+    ASSERT_TRUE(stored.trust(address(), std::string(64, 'a')));
+    tx::ui::testing::set_next_answer(tx::ui::Answer::Yes);
+    form->Btn_OKClick();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].kind, tx::ui::MsgKind::Confirmation);
+    EXPECT_EQ(shown()[1].kind, tx::ui::MsgKind::Information);
+    // The attempt that met the changed key sent nothing, so the device gets the key once.
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_FALSE(form->last_public_key().empty());
+    EXPECT_EQ(shown()[1].text.toStdString(), form->last_public_key());
+    EXPECT_EQ(pinned_key(), txtest::device_cert().key_fingerprint());
+
+    // The accepted key is a known one now: the next upload adds its result but no question.
+    form->Btn_OKClick();
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[2].kind, tx::ui::MsgKind::Information);
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(KeyForm, RefusedKeyChangeIsAskedAboutAgainAtTheNextUpload)
+{
+    server->script("POST", "/api/configuration/user", {Reply::json("{}")});
+    form->Btn_OKClick();
+    ASSERT_EQ(server->requests().size(), 1u);
+    // From here on the device shows another key than the one the form has just stored.
+    txtest::TestCert renewed = txtest::make_server_cert("device", {"127.0.0.1"});
+    renewed.write(dir.path(), "renewed");
+    server->replace_certificate(renewed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tx::ui::testing::clear();
+        tx::ui::testing::set_next_answer(tx::ui::Answer::No);
+        form->Btn_OKClick();
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown()[0].kind, tx::ui::MsgKind::Confirmation);
+        EXPECT_EQ(shown()[1].kind, tx::ui::MsgKind::Error);
+        // Still only the request of the first upload.
+        EXPECT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(pinned_key(), txtest::device_cert().key_fingerprint());
+    }
+}
